The Qt platform tests leave gaps in what drivers rely on. They do not check what the platform tells a driver about an answered box or file dialog, or that a driver's own pumps replace the Qt loops. They also miss a real dialog being cancelled, a modal form that is hidden or outlived by the program's end, and the difference between a fixed clock and the system's. Please cover these cases. A modal form that should close on a button or its window, but stays open, should also fail its test instead of hanging the run.

The tests here compare what the platform's calls return with what the real widgets show. The scenario driver depends on more than return values, though. It listens to `OnBox` and `OnDialog`, reads the `Boxes` and `Dialogs` logs, sets `MainPump` and `ModalPump`, and switches between a fixed clock and the system's. The platform's header promises all of this, and the lines I am about to work on check only a small part of it.

The scripted box test is the clearest case. After each `MessageBox` call it checks that the box was shown and that the last entry in `qt.Boxes` has the expected result. It never looks at the request stored beside that result, it does not count the entries, and it sets no `OnBox`. A platform that logged a box twice, or logged the right answer with an empty title, would still pass.

I set `OnBox` in each round, just before the call and after the request `r` exists, so the record can be compared with `r` itself instead of with repeated literals. The hook also expects `shown` to be true, because a record carries an answer and so has to come after the box was up. After the call I expect exactly one record, and a log as long as the number of rounds so far. `n` is already incremented in `SCOPED_TRACE(n++)`, so at that point it equals that count.

The row that queues Yes for a box with only an OK button shows the gain. Today it proves that the caller gets `BoxResult::Ok` and that the last log entry says the same. With the hook, the driver must also be told `Ok` rather than the queued Yes, together with the box's own title, text, buttons, icon and default button. In the first round `n` is 1 after the increment, so `qt.Boxes.size()` has to be 1.

The file dialog test has the same gap. It runs three scripted requests and, besides what each call returns, checks only that `qt.Dialogs.size()` is 3. The answers are `/tmp/a.bto`, a queued `std::nullopt` and an empty queue, so the log should hold one path followed by two empty results. I collect what `OnDialog` reports in `told`, compare it with those three values, and then compare each log entry with `told` and with the request. A log of three identical entries passes the present size check and fails the new ones.

The real save dialog is accepted and gives `antwort.bto`, but cancelling a real dialog is a separate path that the scripted cancel does not touch. I add a test with an open request, whose hook chooses an existing file and then calls `reject`. Choosing the file first matters: a platform that read the selection without looking at the dialog's outcome would return that path, while the correct result is `std::nullopt`. `reject` is public, so this hook needs no call by name.

The same test is a good place for `FileTypeNames`. The filter conversion takes a table of names as a parameter, but only a real dialog can show that the platform passes its own table on. I add an entry for `*.bto` and expect `Fragebogen (*.bto)`. The entry for `*.*` comes from the table's default, so it should read `Alle Dateien (*.*)`. A third type with a name of its own, `Texte`, must keep that name.

On the clock, the present test fixes the time and calls `Advance(500)` immediately after setting the handlers. That call takes next to no real time, so a platform that also left ordinary `QTimer` objects running under a fixed clock would probably not be caught. I let 150 milliseconds of real time pass first, which is longer than the 100 of `Fast`. The list `fired` must still be empty and `Now` must still be at second 0 and millisecond 0. A stray real timer would add an entry such as `Fast@0`.

The opposite case needs its own test. Without `SetNow` the clock belongs to the system, and `Advance` is meant to run the event loop for the given time. I measure `Advance(300)` with `QElapsedTimer` and ask for at least 250 milliseconds, since Qt's default timers may be a few percent off. I ask for at least one tick from a 20-millisecond timer; an exact count would depend on the machine's load. A disabled timer must then stay silent. Finally, fixing the time at 10 o'clock and advancing an hour must give 11.

Modal forms can end their loop in three ways according to the header: by a result, by being hidden, or by the program ending. The present test covers a result, with `mrOk` from the button and `mrCancel` from closing the window. For the other two I reuse a `bitbtn`, but set its modal result to `mrNone`, because otherwise the button would end the loop by itself and prove nothing. Its `OnClick` first hides the form and, in the second run, calls `app.Terminate()`.

I click that button through the view and do not call `HideForm` straight from a zero timer. The platform ends finished loops after events that reached the model through it, and a bare `QTimer` callback does not obviously count as one. A click is also what a respondent does. For the hidden form I check that the result is not `mrOk`, and I leave its exact value open because nothing that I rely on fixes it.

These loops raise the question of hangs. The main loop test already protects itself with a single-shot timer that calls `app.Terminate()` after five seconds, while the modal test has no such guard. I move the timer into a small class, `Failsafe`, and use it in the main loop test, in the existing modal test and in the new one. Where a loop should end without the program ending, I also expect `app.Terminated()` to be false, so that a rescue by the timer counts as a failure. It cannot help in the run that calls `Terminate` itself, because there it would only repeat the same call; in that run the return of `ShowModal` is the check.

The pumps get one test that nests them, as a driver would. `app.Run()` must call `MainPump`, which opens the dialog. `ShowModal` must then call `ModalPump`, which clicks OK through the view and so gives `mrOk`. The modal pump calls `ProcessEvents` before the click, so the window is up, and again afterwards, as the header asks of a pump. Recording the calls in a vector pins down both their order and their number. The main pump ends with `Terminate`, which also keeps the test independent of whether `Run` would call it again.

The expectations already in these tests stay as they are. The only code replaced is the hand-written timer in the main loop test, and `Failsafe` does the same work with the same five seconds. It is a local object in each test body, so it is destroyed before the fixture's `app`, and its lambda cannot reach an application that is gone. The only new include is `QElapsedTimer`, from the Qt that the file already uses.

@@ -1,6 +1,7 @@
 // The Qt platform: message boxes, file dialogs, clock, timers and message loops; and the
 // conversions between the classic notations and Qt's.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -20,6 +21,21 @@
 using ui::BoxButtons;
 using ui::BoxIcon;
 using ui::BoxResult;
+
+// Terminates the application after five seconds, so that a loop which does not end as it should
+// shows as a failed check instead of a hanging run. Where the loop has to end without the program
+// ending, the test also expects that the application is not terminated.
+class Failsafe {
+  public:
+    explicit Failsafe(ui::Application& app) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [&app] { app.Terminate(); });
+        timer_.start(5000);
+    }
+
+  private:
+    QTimer timer_;
+};
 
 // Drives an application through the Qt platform and compares what the calls return with what the
 // real boxes, dialogs, labels and windows show. The tests on QtFixture start in scripted mode, so
@@ -112,7 +128,23 @@
                                 "M\xF6"
                                 "chten Sie \"weiter\"?",
                                 c.buttons, c.icon, c.defaultButton};
+        // The record comes once the box is answered, and holds the request as the caller made it
+        // beside the answer the caller gets.
+        int records = 0;
+        qt.OnBox = [&](const ui::BoxRecord& record) {
+            ++records;
+            EXPECT_TRUE(shown);
+            EXPECT_EQ(record.request.title, r.title);
+            EXPECT_EQ(record.request.text, r.text);
+            EXPECT_EQ(record.request.buttons, c.buttons);
+            EXPECT_EQ(record.request.icon, c.icon);
+            EXPECT_EQ(record.request.defaultButton, c.defaultButton);
+            EXPECT_EQ(record.result, c.expected);
+        };
         EXPECT_EQ(app.MessageBox(r), c.expected);
+        EXPECT_EQ(records, 1);
+        // n was counted up at the top of the round, so it is the number of boxes so far.
+        EXPECT_EQ(qt.Boxes.size(), static_cast<std::size_t>(n));
         // Without this check a box that was not shown would pass unnoticed, as the expectations in
         // the hook would not run.
         EXPECT_TRUE(shown);
@@ -144,6 +176,8 @@
     r.overwritePrompt = true;
 
     // Scripted: the queued results, then cancel, and no dialog on the screen.
+    std::vector<std::optional<std::string>> told;
+    qt.OnDialog = [&](const ui::DialogRecord& record) { told.push_back(record.result); };
     qt.DialogAnswers = {std::string("/tmp/a.bto"), std::nullopt};
     EXPECT_EQ(app.Dialogs->Run(r), std::optional<std::string>("/tmp/a.bto"));
     EXPECT_EQ(app.Dialogs->Run(r), std::nullopt);
@@ -152,6 +186,17 @@
     EXPECT_EQ(app.Dialogs->Run(r), std::nullopt);
     // Cancelled runs are logged as well: one with a file and two without make three.
     EXPECT_EQ(qt.Dialogs.size(), 3u);
+    // OnDialog hears of the same runs in the same order as the log.
+    EXPECT_EQ(told, (std::vector<std::optional<std::string>>{std::string("/tmp/a.bto"),
+                                                             std::nullopt, std::nullopt}));
+    ASSERT_EQ(qt.Dialogs.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(qt.Dialogs[i].result, told[i]);
+        EXPECT_TRUE(qt.Dialogs[i].request.save);
+        EXPECT_EQ(qt.Dialogs[i].request.title, r.title);
+        EXPECT_EQ(qt.Dialogs[i].request.filter, r.filter);
+    }
 
     // The real dialog: the filter, the default extension and the overwrite prompt.
     qt.SetScripted(false);
@@ -171,6 +216,31 @@
         QMetaObject::invokeMethod(&d, "accept");
     };
     EXPECT_EQ(app.Dialogs->Run(r), std::optional<std::string>(dir.file("antwort.bto")));
+}
+
+TEST_F(QtFixture, RealOpenDialogNamesItsFiltersAndCanBeCancelled) {
+    qt.SetScripted(false);
+    // "*.*" has its name in the table from the start.
+    qt.FileTypeNames["*.bto"] = "Fragebogen";
+    testing_support::TempDir dir;
+    testing_support::WriteFile(dir.file("antwort.bto"), "x");
+    ui::FileDialogRequest r;
+    r.title = "Fragebogen laden";
+    r.filter = "*.bto|*.bto|*.*|*.*|Texte|*.txt";
+    bool shown = false;
+    qt.OnDialogShown = [&](QFileDialog& d) {
+        shown = true;
+        EXPECT_EQ(d.windowTitle(), QString("Fragebogen laden"));
+        EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptOpen);
+        // Only the entries that are nothing but their pattern take a name from the table.
+        EXPECT_EQ(d.nameFilters(),
+                  (QStringList{"Fragebogen (*.bto)", "Alle Dateien (*.*)", "Texte (*.txt)"}));
+        // A file is chosen when the dialog is cancelled, and must not come back as the result.
+        d.selectFile(QString::fromStdString(dir.file("antwort.bto")));
+        d.reject();
+    };
+    EXPECT_EQ(app.Dialogs->Run(r), std::nullopt);
+    EXPECT_TRUE(shown);
 }
 
 TEST(QtConversions, FileFiltersAndDatePatterns) {
@@ -248,6 +318,12 @@
             const ui::DateTime now = qt.Now();
             fired.push_back(c->Name() + "@" + std::to_string(now.second * 1000 + now.msec));
         };
+    // Real time does not count for a fixed clock: more than Fast's interval passes here, and
+    // neither a timer nor the clock moves.
+    EXPECT_TRUE(qt.FixedClock());
+    QTest::qWait(150);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(qt.Now().second * 1000 + qt.Now().msec, 0);
     qt.Advance(500);
     // Slow fires at 260, between two ticks of Fast; its next turn at 520 lies beyond the 500
     // advanced.
@@ -268,7 +344,33 @@
     EXPECT_FALSE(app.Clock->LongTimeFormat().empty());
 }
 
+TEST_F(QtFixture, SystemClockAdvancesByRunningTheEventLoop) {
+    EXPECT_FALSE(qt.FixedClock());
+    auto* f = Load("form F client=100,100\n  timer T interval=20\n");
+    int ticks = 0;
+    f->Get<ui::Timer>("T").OnTimer = [&](ui::Component*) { ++ticks; };
+    f->ShowForm();
+    QElapsedTimer passed;
+    passed.start();
+    qt.Advance(300);
+    // Qt's timers may be a little early, and a busy machine may drop ticks, so both bounds are
+    // loose.
+    EXPECT_GE(passed.elapsed(), 250);
+    EXPECT_GE(ticks, 1);
+    f->Get<ui::Timer>("T").SetEnabled(false);
+    ticks = 0;
+    qt.Advance(100);
+    EXPECT_EQ(ticks, 0);
+
+    // Once the time is set, the clock is fixed and moves by what it is told.
+    qt.SetNow({1998, 9, 1, 10, 0, 0, 0});
+    EXPECT_TRUE(qt.FixedClock());
+    qt.Advance(3600 * 1000);
+    EXPECT_EQ(qt.Now().hour, 11);
+}
+
 TEST_F(QtFixture, ModalFormRunsItsOwnLoopUntilItHasAResult) {
+    const Failsafe failsafe(app);
     auto* main = Load("form Main client=200,100\n");
     auto* dialog = Load(
         "form About client=200,100 border=dialog\n  bitbtn OK at=60,60,75,25 caption=\"OK\"\n");
@@ -290,6 +392,63 @@
     // the first run does not linger.
     QTimer::singleShot(0, [&] { view().CloseWindow(*dialog); });
     EXPECT_EQ(dialog->ShowModal(), ui::mrCancel);
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(QtFixture, ModalLoopEndsWhenTheFormIsHiddenOrTheProgramEnds) {
+    const Failsafe failsafe(app);
+    auto* main = Load("form Main client=200,100\n");
+    auto* dialog = Load(
+        "form About client=200,100 border=dialog\n  bitbtn OK at=60,60,75,25 caption=\"OK\"\n");
+    auto& button = dialog->Get<ui::BitBtn>("OK");
+    // Without a result of its own the button ends the loop only through what its handler does.
+    button.SetModalResult(ui::mrNone);
+    main->ShowForm();
+
+    bool inModal = false;
+    button.OnClick = [&](ui::Component*) { dialog->HideForm(); };
+    QTimer::singleShot(0, [&] {
+        inModal = dialog->InModal();
+        EXPECT_TRUE(view().ClickComponent(button));
+    });
+    EXPECT_NE(dialog->ShowModal(), ui::mrOk);
+    EXPECT_TRUE(inModal);
+    EXPECT_FALSE(dialog->InModal());
+    EXPECT_FALSE(dialog->IsShown());
+    EXPECT_FALSE(app.Terminated());
+
+    // That ShowModal returns at all is the point here; the failsafe could only repeat the call.
+    button.OnClick = [&](ui::Component*) { app.Terminate(); };
+    QTimer::singleShot(0, [&] { EXPECT_TRUE(view().ClickComponent(button)); });
+    dialog->ShowModal();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(dialog->InModal());
+}
+
+// A driver's pumps take the place of both Qt loops, here one inside the other.
+TEST_F(QtFixture, PumpsStandInForTheQtLoops) {
+    auto* main = Load("form Main client=200,100\n");
+    auto* dialog = Load(
+        "form About client=200,100 border=dialog\n  bitbtn OK at=60,60,75,25 caption=\"OK\"\n");
+    std::vector<std::string> calls;
+    qt.MainPump = [&](ui::Application& a) {
+        calls.push_back("main");
+        EXPECT_EQ(&a, &app);
+        EXPECT_EQ(dialog->ShowModal(), ui::mrOk);
+        a.Terminate();
+    };
+    qt.ModalPump = [&](ui::Application& a, ui::Form& form) {
+        calls.push_back("modal");
+        EXPECT_EQ(&a, &app);
+        EXPECT_EQ(&form, dialog);
+        qt.ProcessEvents();
+        EXPECT_TRUE(view().ClickComponent(form.Get<ui::BitBtn>("OK")));
+        qt.ProcessEvents();
+    };
+    main->ShowForm();
+    app.Run();
+    EXPECT_EQ(calls, (std::vector<std::string>{"main", "modal"}));
+    EXPECT_TRUE(app.Terminated());
 }
 
 TEST_F(QtFixture, MainLoopRunsTimersUntilTheMainWindowCloses) {
@@ -298,12 +457,8 @@
     main->Get<ui::Timer>("Tick").OnTimer = [&](ui::Component*) {
         if (++ticks == 3) view().CloseWindow(*main);
     };
-    QTimer failsafe;
-    failsafe.setSingleShot(true);
-    // Ends the loop after five seconds if closing the window does not, so a failure shows in the
-    // tick count instead of a hanging run.
-    QObject::connect(&failsafe, &QTimer::timeout, [&] { app.Terminate(); });
-    failsafe.start(5000);
+    // If closing the window does not end the loop, the failure shows in the tick count.
+    const Failsafe failsafe(app);
     app.Run();
     EXPECT_TRUE(app.Terminated());
     // Closing on the third tick has to stop the timer too, or the count would run on.
